The pool does not always finish a run properly. If an `OnElementTerminate` or `OnThreadTerminate` handler throws, the rest of the worker's end handling is skipped, so the pool can count an ended worker as running or never fire `OnTerminateAll`. A worker whose thread cannot be started causes similar trouble: `OnTerminateAll` can come too early or not at all, and the worker can stay in the running list. Wanted: in these cases the pool still completes its bookkeeping and fires `OnTerminateAll` once, after the last worker. Exceptions from end-of-worker handlers are dropped, including when a failed start is handled inside `StartAll`. Owners wait on this without a time limit.

The pool's idea of a run rests on two things: `RunningThreads` becomes empty, and `OnTerminateAll` fires when it does. Both happen in `ThreadTerminated`, which `EndHandling` calls after the owner's `OnElementTerminate`. Any path that skips part of that sequence, or runs it at an unexpected moment, breaks the run. I see two such paths, a handler that throws and a worker whose thread cannot be created.

The throwing handler comes first. `EndHandling` calls `OnElementTerminate(this)` with nothing around it, so an exception there means that `pool->ThreadTerminated(this)` is never reached. The worker stays in `RunningThreads` although `m_endHandled` is already true. `IsRunning` then stays true, and an owner in `WaitForAll` without a timeout waits for ever; the registry engine does call it that way.

An exception from `OnThreadTerminate` comes later, but is no better. The worker has already left `RunningThreads`, yet `ScheduleReap` and the `FireTerminateAll` check are skipped. Worse, with `bFreeOnTerminate` the worker sits in the local `owned` pointer while the handler runs, so stack unwinding destroys it. The present comment says that its thread is still inside this call. The destructor waits for that thread, and the thread is waiting for this call to return, so the main thread can deadlock.

The failed start is about timing. When `pthread_create` fails, `Resume` calls `EndHandling` directly, so the worker's end is processed inside the caller's loop. `StartAll` puts one worker into `RunningThreads`, resumes it, and only then adds the next. Take two workers A and B without a limit, where A cannot start. A's end removes A, finds `RunningThreads` empty and fires `OnTerminateAll` before B has started. B then runs, but `bTerminateAllFired` is already true, so its real end goes unreported.

With a limit it gets worse. Take A, B and C with a limit of 2, where A and B both fail. A's end handling picks B as the next candidate, B fails inside that call, and C is started. Back in `StartAll`, the loop reaches index 1 and pushes B into `RunningThreads` again, although B has already ended. Its second `Resume` has no thread to start, so nothing takes B out again. If the worker is freed on termination, that entry probably becomes a dangling pointer as well.

I fix this by giving all `n` workers their places in `RunningThreads` before resuming the first. In the two-worker example, A's end now finds B in the list, so nothing fires, and `OnTerminateAll` comes when B ends. In the three-worker example, A's end skips B because `IsInRunning` is true for it, and takes C. B is then resumed once, fails once and is removed once, which leaves C as the only running worker. C starts before B in that case, which I accept because B already holds its place. Checking `Started` again in the loop would avoid the duplicate entry, but not the early `OnTerminateAll`.

`ThreadTerminated` has a related flaw in `startedNext`. With a limit of 1, suppose A ends normally and B, the last waiting worker, cannot start. B's nested call still finds A in `RunningThreads`, so it does not fire. The outer call then removes A, but `startedNext` is true although nothing is running, so `OnTerminateAll` never comes. The flag adds nothing that `IsRunning` does not already say, because a worker that did start is in the list. Without the flag, the outer call finds the list empty and fires once.

For the handlers I use a small helper that runs a callable and drops whatever it throws. I considered keeping the exception and rethrowing it after the bookkeeping. However, the worker's thread has probably nobody to hand it to, and in the failed-start case a rethrow would leave `Resume` halfway and cut short the loop in `StartAll`. The visible consequence is that `StartAll` no longer passes on an exception from an end handler of a worker that could not start. When there is no worker to start, `StartAll` still calls `FireTerminateAll` directly, so an exception from that call reaches the caller as it does today.

The worker to be freed has to move into `m_ended` before `OnThreadTerminate` runs, under the `m_allLock` that is already held there. The handler may pump events and so trigger a `Reap`. That should be safe, because `Reap(false)` takes only workers that report `Finished`, and this one cannot do so while its end is still being handled. `ScheduleReap` stays after the handler.

Tests should pin the throwing cases first, since they need no special environment. One worker with a throwing `OnElementTerminate`, and another with a throwing `OnThreadTerminate`, should each let `WaitForAll` return true with `RunningCount` at 0 and `OnTerminateAll` fired once. A limit of 1 with two workers should show that the second still runs after the first one's handler threw. The failed start is harder to provoke, because it needs `pthread_create` to fail, for instance under a lowered thread limit. If that can be arranged reliably, the count of `OnTerminateAll` calls is the value to check.

@@ -21,6 +21,18 @@
 {
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
+}
+
+/// Runs an owner's handler for the end of a worker or of the run. What the handler throws stops
+/// here, so that the steps the pool still has to do after it are always done.
+template <typename THandler>
+void RunEndHandler(const THandler& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        // The end is handled on behalf of the worker, which has nobody to pass this on to.
+    }
 }
 
 } // namespace
@@ -65,7 +77,8 @@
                         this) == 0;
         pthread_attr_destroy(&attr);
         if (!m_created) {
-            // No thread: the work is not done, but the pool still hears of the end.
+            // No thread: the work is not done, but the pool still hears of the end. It hears of it
+            // inside this call, so StartAll and ThreadTerminated must be ready for that.
             wsFatalError = QStringLiteral("the worker thread could not be started");
             if (MultiThreader)
                 EndHandling();
@@ -169,8 +182,9 @@
 {
     bRunning = false;
     m_endHandled = true;
+    // The pool must be told even when the handler throws, or it would wait for this worker for ever.
     if (OnElementTerminate)
-        OnElementTerminate(this);
+        RunEndHandler([this] { OnElementTerminate(this); });
     if (TMultiThreader* pool = MultiThreader)
         pool->ThreadTerminated(this);
 }
@@ -281,14 +295,16 @@
                 waiting.push_back(worker.get());
         const int total = int(waiting.size());
         const int n = m_maxThreadsRun > 0 && m_maxThreadsRun < total ? m_maxThreadsRun : total;
-        for (int i = 0; i < n; ++i) {
-            {
-                std::lock_guard runGuard(m_runningLock);
-                RunningThreads.push_back(waiting[size_t(i)]);
-            }
+        // All of them take their places before the first one starts: a worker whose thread cannot
+        // be created ends inside Resume, and its end must neither take the others for waiting ones
+        // nor find the run over.
+        {
+            std::lock_guard runGuard(m_runningLock);
+            RunningThreads.insert(RunningThreads.end(), waiting.begin(), waiting.begin() + n);
+        }
+        for (int i = 0; i < n; ++i)
             waiting[size_t(i)]->Resume();
-            ++started;
-        }
+        started = n;
     }
     if (started == 0)
         FireTerminateAll();
@@ -382,8 +398,6 @@
 
 void TMultiThreader::ThreadTerminated(TMultiThreaderElement* worker)
 {
-    bool startedNext = false;
-    std::unique_ptr<TMultiThreaderElement> owned;
     {
         std::lock_guard guard(m_allLock);
         if (m_maxThreadsRun >= 1) {
@@ -395,8 +409,8 @@
                     std::lock_guard runGuard(m_runningLock);
                     RunningThreads.push_back(w);
                 }
+                // When it cannot start, its own end (inside this call) has started the one after it.
                 w->Resume();
-                startedNext = true;
                 break;
             }
         }
@@ -409,21 +423,18 @@
             const auto it = std::find_if(AllThreads.begin(), AllThreads.end(),
                                          [worker](const auto& p) { return p.get() == worker; });
             if (it != AllThreads.end()) {
-                owned = std::move(*it);
+                // The worker's thread is still inside this call; it is destroyed once it has left.
+                m_ended.push_back(std::move(*it));
                 AllThreads.erase(it);
             }
         }
     }
     if (OnThreadTerminate)
-        OnThreadTerminate(worker);
-    if (owned) {
-        // The worker's thread is still inside this call; it is destroyed once it has left.
-        std::lock_guard guard(m_allLock);
-        m_ended.push_back(std::move(owned));
-    }
+        RunEndHandler([this, worker] { OnThreadTerminate(worker); });
     ScheduleReap();
-    if (!startedNext && !bTerminateAllFired && !IsRunning())
-        FireTerminateAll();
+    // A next worker that did start is among the running ones; one that could not is not.
+    if (!bTerminateAllFired && !IsRunning())
+        RunEndHandler([this] { FireTerminateAll(); });
 }
 
 void TMultiThreader::FireTerminateAll()
